A phrase record with four readable numbers is accepted even when its position cannot exist, such as measure 0, a start slot of 0, a negative end slot, or an end measure before the start measure. Treat such records as damaged, so that layouts never receive those positions.

Once the four numbers of a group are read, `first_record` puts them straight into a `LyricPhraseRecord` and returns it with its length. Nothing compares them with what a `LyricPhrasePos` means: measures count from 1, `Start_Slot` 1 is the first event of its measure, and `End_Slot` 0 says that the phrase ends with its measure. The line "abc{ 12, 1, 11, 4}" therefore gives the braille "abc" with a phrase that starts in measure 12 and ends in measure 11, and the document layouts have to work with that range.

I put the check in `first_record`, between reading the numbers and building the record. `read_phrase_record` and `take_phrase_record` already share the rule that a damaged first record gives nothing, so both should follow the same test of the position. Testing each number as it is parsed would not be enough: the lower limit differs between the two slots, and the end measure has to be compared with the start measure. Correcting a bad value, for example raising measure 0 to 1, would attach the braille to music that nobody chose.

With the check, "abc{ 12, 1, 11, 4}" gives `std::nullopt`, as does "abc{ 12, 0, 13, 4}", whose start slot is 0. "abc{ 12, 1, 13, 4}" still gives its record with length 18, and "la{ 1, 5, 4, 0}" is still accepted, because an end slot of 0 is legitimate. I leave the order of the two slots within one measure alone. The end slot probably comes from a search through the measure's events, and whether that search can return a slot before the start still has to be checked.

Callers notice one difference: a stave whose first record has such a position now yields nothing, and `take_phrase_record` leaves that line as it is, so the records behind it are not reached either. This already holds for other damaged records. Tests should pin down one refusal for each of the four limits, the unchanged line after a refused take, and acceptance of a phrase within one measure and of `End_Slot` 0.

@@ -27,6 +27,15 @@
   return value;
 }
 
+// Whether a phrase's music can lie at the position: measures count from 1, and the phrase does not
+// end in a measure before the one it starts in. It starts at an event, counted from 1, while an
+// End_Slot of 0 stands for the end of the measure. The order of two slots of the same measure is
+// not judged here.
+bool possible_position(const LyricPhrasePos& pos) {
+  return pos.Start_Measure >= 1 && pos.Start_Slot >= 1 && pos.End_Measure >= pos.Start_Measure &&
+         pos.End_Slot >= 0;
+}
+
 // The record and its length from the front of the line.
 std::optional<std::pair<LyricPhraseRecord, size_t>> first_record(std::string_view line) {
   const size_t close = line.find('}');
@@ -48,8 +57,11 @@
     // the group.
     group.remove_prefix(std::min(group.size(), comma + 1));
   }
-  LyricPhraseRecord record{trimmed_left(std::string(line.substr(0, open))),
-                           {numbers[0], numbers[1], numbers[2], numbers[3]}};
+  const LyricPhrasePos pos{numbers[0], numbers[1], numbers[2], numbers[3]};
+  // Four whole numbers that name no place in the music are damage too: "abc{ 12, 1, 11, 4}" would
+  // end before it starts.
+  if (!possible_position(pos)) return std::nullopt;
+  LyricPhraseRecord record{trimmed_left(std::string(line.substr(0, open))), pos};
   // The length counts the closing brace: "abc{ 12, 1, 13, 4}" has it at index 17 and gives 18.
   return std::pair{std::move(record), close + 1};
 }
